In the raw test client, `ConnectToLoopback` and `SendRaw` hold their socket as a plain `int` and close it by hand, with a separate `close` call for each way out. A reader has to check every exit to see that the descriptor is released, and an exception while the reply is being collected would skip the call in `SendRaw`. Make the ownership of the socket explicit, so that it is released however these functions end. `ConnectToLoopback` must still hand its callers an open descriptor or -1, and replies, error texts and time limits must stay as they are.

`ConnectToLoopback` opens a socket into a `const int` and then has three ways out. If the local address cannot be parsed or bound, it calls `close(connection)` and throws. If `connect` fails, it calls `close(connection)` again and returns -1. If all goes well, it returns the descriptor and the caller becomes responsible for it. `SendRaw` receives such a descriptor, uses it for `send`, `poll` and `recv`, and has one `close(socket)` after its read loop.

The weakness is that nothing in the types says who owns the descriptor. The two failure branches repeat the same cleanup, and another early exit would need a third copy. In `SendRaw` the single `close` covers the `break` statements, but not an exception. `reply.append` allocates memory, so it can throw, and then control leaves the function without reaching `close(socket)`. That is unlikely in a test run, but the code should not depend on it.

The usual C++ answer is an object whose destructor closes the descriptor. I want a small class, `TSocket`, local to this source file, with three abilities: it closes what it holds on destruction, it lends the descriptor through `Get`, and it gives the descriptor up through `Release`. Copying has to be deleted, because two copies would close the same number twice, and the second close could hit an unrelated descriptor that has reused it.

I considered a `std::unique_ptr` with a custom deleter, but a descriptor is not a pointer and its empty value is -1, not null. That would need a special handle type, which is more to read than the class itself. A `try`/`catch` around the body of `SendRaw` would cure the exception case, but it would add yet another manual `close`, which is the pattern I want to get away from.

The return type of `ConnectToLoopback` must remain `int`. The proxy and server process helpers, and one of the upload tests, store its result in a `const int`, so returning `TSocket` would break them. The function therefore owns the descriptor only while it is setting up the connection, and its last statement is `return connection.Release();`. `Release` uses `std::exchange` to return the number and leave -1 behind, so the destructor then has nothing to close. This needs `<utility>`.

The value -1 needs care in the destructor. `ConnectToLoopback` reports a refused connection that way, and `SendRaw` wraps the result before checking it. The destructor therefore skips -1, and the check that leads to the "cannot connect" exception compares `connection.Get()` with -1. The same rule covers the case where `socket` itself fails, because the wrapper then holds -1 from the start and later calls fail on it as they do now.

The moment of closing in `SendRaw` also deserves attention. Today the socket is closed before the search for the space and the header end begins. If I simply put a `TSocket` at the top of the function, it would stay open until parsing is finished. I prefer to keep the present order, so the network part becomes a local function, `ExchangeBytes`, which returns the collected text. Its socket is closed when it returns, and `SendRaw` then only interprets the string. This also separates talking to the server from reading the answer.

Take a call to `ConnectToLoopback` with a port on which nothing listens and no `from` address. At present `connect` returns a nonzero value, `close(connection)` runs and the result is -1. With the wrapper, `connect` fails in the same way, the function returns -1, and the destructor closes the descriptor on the way out. `SendRaw` then wraps that -1, throws "cannot connect" and closes nothing, which matches what happens today.

Now take `from` equal to "nonsense". `inet_pton` returns 0, which is not 1, so the condition holds without `bind` being called. Today the socket is closed explicitly before the exception "cannot connect from nonsense" is thrown. Afterwards the same exception with the same text is thrown, and stack unwinding closes the socket. The only difference is that the exception object is constructed before the close instead of after it, which a caller cannot notice.

The deadline must not move. It is computed after the connection is established, from `bound`, and it should stay at that point inside `ExchangeBytes`. The `send`, `poll` and `recv` calls keep their arguments apart from taking the descriptor through `Get`. A failed `send` still only ends the sending loop, so an early answer from the server is still read.

There is a small gain in naming as well. In `SendRaw` the local variable is called `socket`, which hides the system function of that name. Calling it `connection` removes the clash and matches the name already used in `ConnectToLoopback`. `TSocket` and `ExchangeBytes` both belong in an unnamed namespace, since no other file has a reason to use them.

No expected result changes, so the existing tests that send raw requests and check status codes should pass as they stand, and they exercise the main path through both functions. If I wanted to pin down the ownership itself, a test could connect to a refused port many times and check that the process holds no more descriptors than before. It should also check that a successful `ConnectToLoopback` returns a descriptor that is still usable, because forgetting `Release` is the one mistake that this design makes possible.

@@ -1,6 +1,7 @@
 #include "RawClient.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -8,14 +9,38 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+namespace {
+
+// Owns a socket descriptor (-1 for none) and closes it at the end of the scope unless released.
+class TSocket {
+ public:
+  explicit TSocket(int descriptor) : Descriptor(descriptor) {}
+  TSocket(const TSocket&) = delete;
+  TSocket& operator=(const TSocket&) = delete;
+  ~TSocket() {
+    if (Descriptor != -1) {
+      close(Descriptor);
+    }
+  }
+
+  int Get() const { return Descriptor; }
+
+  // Hands the descriptor over to the caller, who closes it from then on.
+  int Release() { return std::exchange(Descriptor, -1); }
+
+ private:
+  int Descriptor;
+};
+
+}  // namespace
+
 int ConnectToLoopback(std::uint16_t port, const char* from) {
-  const int connection = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  TSocket connection(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (from != nullptr) {
     sockaddr_in local{};
     local.sin_family = AF_INET;
     if (inet_pton(AF_INET, from, &local.sin_addr) != 1 ||
-        bind(connection, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
-      close(connection);
+        bind(connection.Get(), reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
       throw std::runtime_error(std::string("cannot connect from ") + from);
     }
   }
@@ -23,23 +48,27 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(connection, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    close(connection);
+  if (connect(connection.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     return -1;
   }
-  return connection;
+  return connection.Release();
 }
 
-TRawReply SendRaw(std::uint16_t port, std::string_view request, std::chrono::milliseconds bound,
-                  const char* from) {
-  const int socket = ConnectToLoopback(port, from);
-  if (socket == -1) {
+namespace {
+
+// Sends `request` and returns all that the server says until it closes or `bound` runs out. The
+// connection is closed on return.
+std::string ExchangeBytes(std::uint16_t port, std::string_view request,
+                          std::chrono::milliseconds bound, const char* from) {
+  const TSocket connection(ConnectToLoopback(port, from));
+  if (connection.Get() == -1) {
     throw std::runtime_error("cannot connect");
   }
   const auto deadline = std::chrono::steady_clock::now() + bound;
   std::size_t sent = 0;
   while (sent < request.size()) {
-    const ssize_t put = send(socket, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+    const ssize_t put = send(connection.Get(), request.data() + sent, request.size() - sent,
+                             MSG_NOSIGNAL);
     if (put <= 0) {
       break;  // the server may answer early and close; read what it said
     }
@@ -50,17 +79,24 @@
   while (true) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    pollfd wait{socket, POLLIN, 0};
+    pollfd wait{connection.Get(), POLLIN, 0};
     if (left.count() <= 0 || poll(&wait, 1, static_cast<int>(left.count())) <= 0) {
       break;
     }
-    const ssize_t got = recv(socket, buffer, sizeof buffer, 0);
+    const ssize_t got = recv(connection.Get(), buffer, sizeof buffer, 0);
     if (got <= 0) {
       break;
     }
     reply.append(buffer, static_cast<std::size_t>(got));
   }
-  close(socket);
+  return reply;
+}
+
+}  // namespace
+
+TRawReply SendRaw(std::uint16_t port, std::string_view request, std::chrono::milliseconds bound,
+                  const char* from) {
+  const std::string reply = ExchangeBytes(port, request, bound, from);
   TRawReply parsed;
   const std::size_t space = reply.find(' ');
   const std::size_t headerEnd = reply.find("\r\n\r\n");
